Qt's own texts, such as standard button labels, are loaded only from the translations folder of the Qt installation. A copy of the program that carries Qt's translation files with it therefore leaves those texts untranslated when that folder has no match. Such a copy should also find them in a "translations" folder inside or next to the executable's folder. Languages that load from the Qt installation today must keep doing so.

LoadQtTranslations makes a single attempt. It asks the translator for the "qtbase" catalogue of the locale that belongs to the LCID, in the folder that QLibraryInfo reports as TranslationsPath, and returns that one result. If the Qt installation has no matching file, the function returns false, even when the right file was shipped together with the program. The start-up code passes a translator to SelectLanguage, so this result probably decides whether the standard dialogs match the selected language.

I keep the Qt folder as the first place to look and add two more: "translations" inside the executable's folder and "translations" beside that folder. The first suits a flat directory with the binary at the top, and the second suits a layout with a bin folder. Putting the bundled folders first would also work, but it could change which file is used on machines where loading succeeds today. A qt.conf file could redirect the Qt path instead, but that replaces the search location rather than adding a fallback, and every packager would have to know about it. The machine settings already allow an INI file relative to the executable, so a search of this kind fits the program.

Take LCID 0x0407, an executable in /opt/app/bin, a Qt translations folder without a German catalogue, and a file /opt/app/translations/qtbase_de.qm. Today the only load call fails and the function returns false. With the new search, the Qt folder fails, /opt/app/bin/translations fails, and /opt/app/bin/../translations supplies the file, so the function returns true. If the Qt folder does hold qtbase_de.qm, the first call succeeds both today and afterwards, and the other folders are not tried.

The executable's folder is known only while an application object exists. Without one, applicationDirPath() prints a warning and returns an empty string, so appending "/translations" would name a folder at the root of the file system. I therefore add the two extra folders only when QCoreApplication::instance() is non-null; without an application the search is exactly the present one. A missing folder needs no check of its own, because QTranslator::load simply returns false for it. When all attempts fail, the function still returns false, and the signature stays as it is. The list of folders belongs in a local helper, which keeps the application check out of the loading loop.

A test should create a temporary "translations" folder relative to the test executable, place a small valid catalogue there for a language that the Qt folder lacks, and expect true together with a translated text from that catalogue. A second case should remove the file again and expect false. It is also worth pinning the order: when both the Qt folder and a bundled folder have the language, the text must come from the Qt folder. These tests have to clean up after themselves, since a leftover file would affect later runs from the same build tree.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <atomic>
@@ -49,6 +50,22 @@
             return static_cast<int>(row);
     }
     return 0;
+}
+
+// The folders searched for Qt's own translation files, first match wins: the one of the Qt
+// installation, then "translations" inside the executable's folder and beside that folder, where
+// a copy of the program can carry the files itself.
+QStringList QtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without an application object the executable's folder is an empty string, and the appended
+    // "/translations" would name a folder at the file system root.
+    if (QCoreApplication::instance()) {
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        folders.append(programFolder + QStringLiteral("/translations"));
+        folders.append(programFolder + QStringLiteral("/../translations"));
+    }
+    return folders;
 }
 
 } // namespace
@@ -108,8 +125,13 @@
 
 bool LoadQtTranslations(uint32_t lcid, QTranslator &translator)
 {
-    return translator.load(LocaleForLcid(lcid), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QLocale locale = LocaleForLcid(lcid);
+    const QStringList folders = QtTranslationFolders();
+    for (const QString &folder : folders) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
 }
 
 void ResetLanguageSelection()
